The English message test checks only that the question's third button reads "Cancel", not which answer the program receives. Check that clicking it and pressing Escape both answer Cancel in English, since a wrong answer to a save question could lose work.

The test puts up a YesNoCancel question, and its step stores the text of the QMessageBox::Cancel button in cancel and then clicks that button. The return value of t->ui.messageBox is dropped, so only the label is checked. The logic behind the box acts on the MsgAnswer, not on the label. WindowSide says that YesNoCancel serves the unsaved-changes questions, and that Escape chooses their third button.

With the present lines, a box that shows "Cancel" but returns MsgAnswer::No passes, because the only comparison is between cancel and "Cancel". With the new lines the same box fails, because the returned value is compared with MsgAnswer::Cancel. A second question is answered by Escape alone and must give MsgAnswer::Cancel too. Nothing in the present lines sends a key to the question.

I keep both checks in this test because the English program and the question are already set up here. Clicking the button again for the second question would only repeat the first check, so its step sends a QKeyEvent for Qt::Key_Escape to the box itself. That is the path a user takes without reading any label. Sending the event through QCoreApplication needs only the QKeyEvent header, while QtTest's key helpers might need another library linked to the test program. I leave the Yes and No labels alone: Qt's Italian translations are loaded for the widget tests, so I would have to check first what those two buttons read here.

The key has to arrive while the box is open, so the step goes through whenShown, as the click does, and finds the box as the active modal widget. If Escape were ignored, the modal call would not return and the test would hang instead of failing cleanly. The click step has the same weakness, so I accept it. The label check stays as it is, and no program code has to change, because WindowSide already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -118,9 +119,24 @@
         cancel = box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    t->ui.messageBox(QStringLiteral("?"), MsgButtons::YesNoCancel, MsgIcon::Question,
-                     QStringLiteral("?"));
+    const MsgAnswer clicked =
+        t->ui.messageBox(QStringLiteral("?"), MsgButtons::YesNoCancel, MsgIcon::Question,
+                         QStringLiteral("?"));
     EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+    // The logic acts on the answer, which must not depend on the button's language.
+    EXPECT_EQ(clicked, MsgAnswer::Cancel);
+
+    // Escape chooses the third button under its English label too.
+    whenShown([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    });
+    const MsgAnswer escaped =
+        t->ui.messageBox(QStringLiteral("?"), MsgButtons::YesNoCancel, MsgIcon::Question,
+                         QStringLiteral("?"));
+    EXPECT_EQ(escaped, MsgAnswer::Cancel);
 }
 
 // Without its translation file English cannot be had: the program stays
